Some updaters are given the project's whole bin folder instead of a single bank file. If that folder still holds a numbered bank file that the current compilation did not write, for example one from an earlier configuration, compiling for an update says nothing about it, and the folder goes to the updater with the old file inside. For these updaters, the user should get a warning that names the folder and the leftover files once the new bank files are written. The files must stay where they are, and the compilation must still succeed.

compileForUpdate compiles the project, adds the compiler's warnings to the caller's list, and passes compiled.files to writeBankFiles. After that it only fills `written`, which lists the files that were just compiled. Nothing in this sequence looks at what else is in the bin folder, so a bank file from an earlier compilation goes unnoticed. The user sees a tidy list of new files and has no reason to think that the folder holds more than that list.

Whether this matters depends on what the updater receives. tcpBankArgument returns the bin folder for variants 4, 5, 8 and 11, and bin/bank.bin for the other numbers. The comment on binFolderArgument says that the CAN and USB updaters take the bin folder as well. An updater that is handed one file cannot be confused by its neighbours, but one that is handed a folder might be. I do not know how each updater picks files inside that folder, so the message should state the fact and not claim that the wrong data will be written.

A concrete case is a variant 8 project in /work/plant whose compilation yields bank.bin and bank2.bin, while bin still contains bank3.bin. At present `written` names bank.bin and bank2.bin, and no warning mentions bank3.bin. With the new check, `warnings` gains one entry: "The folder /work/plant/bin also holds bank3.bin, not written by this compilation; the updater is given the whole folder." `written` reads the same as before, and the function still returns success.

The opposite case is a variant whose TCP updater gets /work/plant/bin/bank.bin. The same bank3.bin in the folder produces no warning there, because the path handed over already excludes it. Warning in that situation would only teach users to skip the text. The check therefore has to depend on the variant and not simply on the contents of the folder.

That dependency should not become a second copy of the variant numbers. If 4, 5, 8 and 11 stood both in tcpBankArgument and in the new check, one list could be changed without the other. I move the switch into tcpUpdaterTakesBinFolder, and tcpBankArgument asks that function. Its results stay as they are: /work/plant/bin for variant 8, and /work/plant/bin/bank.bin for a number outside the four. updaterTakesBinFolder then adds the dialog kind: CAN and USB always count, while Ethernet counts only without a parameter file and only for those four variants.

Deleting the leftovers would be the more forceful solution, but I do not want it. The folder belongs to the user's project, and compiling has no way to know whether an old file is kept on purpose. Failing the compilation is also too strict, because a project with an extra file may well have been updating correctly for a long time. A warning gives the user the information and leaves the decision with them, and `warnings` is already the channel for remarks that do not stop the work.

The order of the steps matters. The folder is read after writeBankFiles has returned success, so the names reflect what is really in it when the function ends, whatever the write itself does with older files. If the write fails, no leftover warning appears. The caller then has a failure to deal with, and the folder does not hold the new set anyway. The compiler's own warnings are still added before the write, as the existing comment promises.

Which names count also needs care. The pattern accepts "bank", optional digits and ".bin", so bank.bin, bank2.bin and bank10.bin all match. A copy that someone saved as bank_old.bin does not match, and neither does any unrelated file. A broader wildcard such as bank*.bin would report such private copies every time, although they do not follow the numbered naming. Only files are listed, so a directory with a matching name is ignored.

The comparison with the compiled names ignores case. On Windows, a replaced file may be listed with its old capitals, so BANK2.BIN can be the bank2.bin that was just written, and calling it a leftover would be wrong. The price is that on a case-sensitive file system a separate BANK2.BIN beside bank2.bin goes unreported. I prefer that rare omission to a false warning on the platform where case does not distinguish files.

All leftovers go into one warning, joined by commas in the same way as the names in `written`. The wording "also holds" works for one name or several, so no plural handling is needed. Both texts name the folder through binFolderPath, which gives the same native path that `written` builds today. The two substitutions are made in a single arg call, so a percent sign in a project path cannot disturb the second one.

Both the command-line update and the main window call compileForUpdate with a warnings list, so both receive the new entry without changes of their own. They probably just show the entries, but it still has to be checked that neither treats a non-empty list as an error. A caller that passes no list sees no difference, because the folder is not even read in that case.

Tests should pin down a variant that gets the folder, with an extra bank3.bin in bin: the result is ok, exactly one additional warning names bank3.bin, and the file still exists afterwards. The same folder with a variant that gets bin/bank.bin should add no warning, and neither should a folder that holds only the compiled files or a bank_old.bin beside them. A failed write should leave only the compiler's warnings in the list. The existing expectations on the updater's arguments cover the moved switch, since its results must not change.

@@ -3,12 +3,15 @@
  * in an UpdateRun. The variant decides the program, the order of the arguments and whether the
  * settings travel in an XML file instead. runUpdate builds the call, writes that file if needed,
  * checks that the program exists and then starts it, stopping at the first failure.
- * compileForUpdate writes the bank files and is not called by runUpdate.
+ * compileForUpdate writes the bank files and is not called by runUpdate. Where the updater is
+ * given the whole bin folder, it also warns of bank files in there that it did not write.
  */
 #include "update/updater_call.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/value_text.h"
@@ -24,16 +27,30 @@
     return QDir::toNativeSeparators(folder + u'/' + relative);
 }
 
+QString binFolderPath(const AppContext &context)
+{
+    return inFolder(context.projectDir, QStringLiteral("bin"));
+}
+
+// Whether the TCP updater of the variant takes the bin folder rather than
+// the bank file itself.
+bool tcpUpdaterTakesBinFolder(const Variant &variant)
+{
+    switch (variant.number()) {
+    case 4: case 5: case 8: case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The last argument of the TCP updaters: the bank file itself or the bin
 // folder, by variant.
 QString tcpBankArgument(const AppContext &context)
 {
-    switch (context.variant.number()) {
-    case 4: case 5: case 8: case 11:
-        return inFolder(context.projectDir, QStringLiteral("bin"));
-    default:
-        return inFolder(context.projectDir, QStringLiteral("bin/bank.bin"));
-    }
+    if (tcpUpdaterTakesBinFolder(context.variant))
+        return binFolderPath(context);
+    return inFolder(context.projectDir, QStringLiteral("bin/bank.bin"));
 }
 
 // The CAN and USB updaters take the bin folder with a trailing separator.
@@ -42,6 +59,42 @@
     // The final slash survives because inFolder only converts separators and does not tidy the
     // path.
     return inFolder(context.projectDir, QStringLiteral("bin/"));
+}
+
+// Whether the variant's updater is given the whole bin folder on its command
+// line, so that every file in there is within its reach.
+bool updaterTakesBinFolder(const Variant &variant)
+{
+    switch (variant.updateDialog()) {
+    case UpdateDialogKind::Ethernet:
+        return !usesParameterFile(variant) && tcpUpdaterTakesBinFolder(variant);
+    case UpdateDialogKind::Can:
+    case UpdateDialogKind::Usb:
+        return true;
+    }
+    return false;
+}
+
+// The names of the bank files in the project's bin folder that are not among
+// `files`.
+QStringList leftoverBankFiles(const QString &projectDir, const QList<BankFile> &files)
+{
+    // "bank.bin", "bank2.bin" and so on; a user's own copy such as "bank_old.bin" does not count.
+    static const QRegularExpression bankName(QStringLiteral("^bank[0-9]*\\.bin$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QStringList present = QDir(projectDir + QStringLiteral("/bin")).entryList(QDir::Files, QDir::Name);
+    QStringList leftover;
+    for (const QString &name : present) {
+        if (!bankName.match(name).hasMatch())
+            continue;
+        // Case is ignored because Windows may list a replaced file with its old capitals.
+        const bool compiled = std::any_of(files.cbegin(), files.cend(), [&name](const BankFile &file) {
+            return file.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!compiled)
+            leftover << name;
+    }
+    return leftover;
 }
 
 } // namespace
@@ -162,6 +215,14 @@
     if (warnings)
         *warnings << compiled.warnings;
     const FileResult result = writeBankFiles(context.projectDir, compiled.files);
+    // Looked up after the write, so that the warning names what is really left in the folder.
+    if (result && warnings && updaterTakesBinFolder(context.variant)) {
+        const QStringList leftover = leftoverBankFiles(context.projectDir, compiled.files);
+        if (!leftover.isEmpty())
+            *warnings << QStringLiteral("The folder %1 also holds %2, not written by this compilation; "
+                                        "the updater is given the whole folder.")
+                             .arg(binFolderPath(context), leftover.join(QStringLiteral(", ")));
+    }
     // On failure `written` is left untouched. A file of 4096 bytes is listed as "bank.bin (4096
     // bytes)".
     if (result && written) {
@@ -169,7 +230,7 @@
         for (const BankFile &file : compiled.files)
             files << QStringLiteral("%1 (%2 bytes)").arg(file.name).arg(file.bytes.size());
         *written = QStringLiteral("Bank files written to %1: %2.")
-                       .arg(QDir::toNativeSeparators(context.projectDir + QStringLiteral("/bin")), files.join(QStringLiteral(", ")));
+                       .arg(binFolderPath(context), files.join(QStringLiteral(", ")));
     }
     return result;
 }
